Several of the parameter widget tests pass without checking what they claim. The check that an unbound slider writes nothing never moves the slider. The combo box test sends a change from elsewhere, but by the time it looks, the box is gone, and its last check holds whatever the box did. Combo boxes and toggle buttons are also not checked for writing nothing once unbound, nor for showing a change from elsewhere. Please make these tests exercise live widgets and check what they show and write, so that a broken binding fails here.

The weakest spot is the unbound slider in DestroyedOrUnboundWidgetsLeaveTheParameter. The slider is bound to p, unbound with setParameter(nullptr), then given setValue(0.7, juce::sendNotificationSync), and the test expects p.writes to keep its size. The comment says the slider shows the value and writes nothing. I believe only the second half, and for the wrong reason.

The parameter p is "Mute", with bounds 0 and 1 and a step of 1. Just before the slider is made, p.SetFromElsewhere(1.0) stores 1.0, so the slider takes over the value 1.0 together with the whole-number step. Unbinding probably leaves the range alone. A juce::Slider rounds a value to its interval before comparing it with the current one, so 0.7 becomes 1.0, equals what is already there, and sends no notification. The slider's valueChanged never runs, and a slider that still wrote through its old parameter after unbinding would pass.

The combo box test has a different hole with the same effect. The box c is a local of the first OnUi lambda, and p.SetFromElsewhere(4.4) is the last statement in that lambda. SetFromElsewhere calls parameterChangedAsync directly, so the box does get the call, but it is destroyed when the lambda returns, before FlushMessages runs. Any notification it had queued goes with it.

The check after the flush is EXPECT_GE(p.writes.size(), 1u). The test has already established that p.writes holds exactly one entry, and the fake parameter's log only grows, so the condition holds whatever the box did with 4.4. Nobody looks at which item the box selected either.

The remaining gaps are in coverage rather than in a broken check. Only a slider is ever unbound with nullptr, although the three widget kinds each have their own setParameter and their own change handler. The toggle button is tested for its state when bound and for the write on a click, but not for a change that arrives from outside. And in the test named for changes from elsewhere, the change starts at slider a, so it never shows that a slider follows a change that neither slider made.

For the unbound slider I want a value that really moves it. Calling setValue(0.0) on p's range would do, but it relies on the slider still holding 1.0 after unbinding. I prefer a continuous parameter, gain, from 0 to 2 with a step of 0 and a value of 1.0. The slider is bound to it and unbound, then 0.7 is a legal position different from 1.0, so the handler has to run. I also expect getValue() to be 0.7, which keeps the check from becoming empty again if somebody changes the range later.

With the same input, the two versions compare like this. Today setValue(0.7) on p's range leaves the slider at 1.0, and the write count is unchanged because nothing happened. With gain, the slider goes from 1.0 to 0.7, its synchronous notification runs with no parameter bound, and gain.writes must still be empty. The listener count is checked as 1 while the slider is bound and 0 after unbinding, so the unbinding itself stays covered.

The combo box needs a parameter whose values can be item ids. JUCE reserves id 0 for no selection, so p with its 0 and 1 does not suit it. I use a note parameter from 1 to 5 with a current value of 2.0 and items with ids 1 to 5. After unbinding, selecting id 4 is a real change from 2, the box must show 4, and note.writes must stay empty. The toggle button can use p itself: p holds 1.0, so the bound button shows on, and switching it off after unbinding must not write to p.

To check a change from elsewhere after the messages are flushed, the widget has to survive the first OnUi call. The slider test already does this with std::make_unique inside OnUi and a reset on the UI thread, so I follow that pattern for the combo box and the toggle button. Inside the first lambda a reference keeps the short names t and c, so the existing checks read as before. The resets matter: these components must be destroyed on the message thread while their parameter is still alive, and the listener count afterwards should be 0.

For the toggle button, the click has just left it in the opposite of c.on. Sending 1.0 when c.on is true and 0.0 otherwise therefore moves it back, and only a delivered change can do that. In the 0.51 case the button starts on, the click writes 0.0, and the change to 1.0 must turn it on again. I use the ends of the range and not c.value, because the exact threshold is already pinned at binding and I do not want to assume that the later path treats 0.5 identically without checking it.

For the combo box, I send 5.0 first. Nothing is selected at that point, so id 5 can only come from the change. The widgets are meant to show outside changes with notification, which means the box may write the value back. I allow that, but p.getValue() must still be 5.0 afterwards, so an echo with a wrong mapping fails.

The 4.4 case is worth keeping, but its outcome needs care. The box probably picks the nearest item, and I would have to check that before pinning an id. What does follow from items standing for minimum plus index times interval is that the box can only write whole numbers from 1 to 5. So I check that property on each logged write after the flush. A box that passed 4.4 straight back would fail, whereas today it passes.

In the slider test, once the exchange has settled, I send 0.25 from elsewhere and expect both a and b to show it after a flush, with the parameter still at 0.25. This comes after the limit of two writes has been checked, so any echo of 0.25 does not disturb that limit. 0.25 is exactly representable and lies within the slider's range, which leaves no rounding question.

Nothing here asks the widgets to behave differently, and the existing expectations either stay or give way to stricter ones. The one assumption I lean on is that the combo box and toggle button tolerate a change while unbound, as the slider is supposed to. The widgets promise that setParameter(nullptr) unbinds, so a crash or a stray write there would be a genuine defect that these tests should catch.

@@ -93,6 +93,14 @@
     OnUi([&] {
         EXPECT_FALSE(gain.notifyPending);
         EXPECT_LE(gain.writes.size(), 2u);
+        // This change comes from neither slider, so both have to follow it.
+        gain.SetFromElsewhere(0.25);
+    });
+    FlushMessages();
+    OnUi([&] {
+        EXPECT_DOUBLE_EQ(a->getValue(), 0.25);
+        EXPECT_DOUBLE_EQ(b->getValue(), 0.25);
+        EXPECT_DOUBLE_EQ(gain.getValue(), 0.25);
         // Both sliders are destroyed on the UI thread while gain is still alive, which leaves
         // their listeners nothing to dangle on.
         a.reset();
@@ -103,6 +111,11 @@
 TEST_F(IdeaViewWidgets, DestroyedOrUnboundWidgetsLeaveTheParameter)
 {
     FakeParameter p({td::ParamSource::Processor, 2, 0}, Info("Mute", 0, 1, 0, 1), 0.0);
+    // The unbound slider uses a continuous parameter: on p's whole-number steps 0.7 would snap to
+    // the 1.0 that p holds by then, and the slider would not change at all.
+    FakeParameter gain({td::ParamSource::Processor, 0, 0}, Info("Track Gain", 0, 2, 1, 0), 1.0);
+    // The unbound combo box needs values that can be item ids, which excludes 0.
+    FakeParameter note({td::ParamSource::Processor, 11, 0}, Info("Time Sig Note", 1, 5, 2, 1), 2.0);
     OnUi([&] {
         {
             // The inner scope destroys all three widget kinds while p is still alive.
@@ -122,12 +135,35 @@
         p.SetFromElsewhere(1.0);
 
         td::ParameterSlider s;
-        s.setParameter(&p);
+        s.setParameter(&gain);
+        EXPECT_EQ(gain.listeners.size(), 1);
         // Binding to nullptr unbinds the slider and removes its listener.
         s.setParameter(nullptr);
+        EXPECT_EQ(gain.listeners.size(), 0);
+        s.setValue(0.7, juce::sendNotificationSync); // unbound: shows, writes nothing
+        EXPECT_DOUBLE_EQ(s.getValue(), 0.7);
+        EXPECT_TRUE(gain.writes.empty());
+
+        // The same for a combo box: id 4 differs from the bound value 2, so the selection changes.
+        td::ParameterComboBox c("c");
+        for (int i = 1; i <= 5; ++i)
+            c.addItem(juce::String(i), i);
+        c.setParameter(&note);
+        c.setParameter(nullptr);
+        EXPECT_EQ(note.listeners.size(), 0);
+        c.setSelectedId(4, juce::sendNotificationSync);
+        EXPECT_EQ(c.getSelectedId(), 4);
+        EXPECT_TRUE(note.writes.empty());
+
+        // And for a toggle button, which p's 1.0 has switched on before it is unbound.
+        td::ParameterToggleButton t("t", juce::DrawableButton::ImageFitted);
+        t.setParameter(&p);
+        EXPECT_TRUE(t.getToggleState());
+        t.setParameter(nullptr);
         EXPECT_EQ(p.listeners.size(), 0);
         const auto before = p.writes.size();
-        s.setValue(0.7, juce::sendNotificationSync); // unbound: shows, writes nothing
+        t.setToggleState(false, juce::sendNotificationSync);
+        EXPECT_FALSE(t.getToggleState());
         EXPECT_EQ(p.writes.size(), before);
     });
 }
@@ -140,8 +176,12 @@
     for (const auto& c : std::vector<Case>{{0.5, false}, {0.51, true}, {0.0, false}, {1.0, true}})
     {
         FakeParameter p({td::ParamSource::Processor, 7, 0}, Info("MetronomeOn", 0, 1, 0, 1), c.value);
+        // Held across the OnUi calls, so that the button is still alive when messages are flushed.
+        auto button = OnUi([] {
+            return std::make_unique<td::ParameterToggleButton>("t", juce::DrawableButton::ImageFitted);
+        });
         OnUi([&] {
-            td::ParameterToggleButton t("t", juce::DrawableButton::ImageFitted);
+            auto& t = *button;
             t.setClickingTogglesState(true);
             // Binding sets the toggle state from the value and names the button after the
             // parameter, without writing anything.
@@ -155,6 +195,17 @@
             // The written value is the flipped state as 0 or 1. A button that showed on writes
             // 0.0, and one that showed off writes 1.0.
             EXPECT_DOUBLE_EQ(p.writes[0].value, c.on ? 0.0 : 1.0);
+            // The click left the button in the opposite state, so it returns to c.on only if the
+            // change from elsewhere reaches it.
+            p.SetFromElsewhere(c.on ? 1.0 : 0.0);
+        });
+        FlushMessages();
+        OnUi([&] {
+            EXPECT_EQ(button->getToggleState(), c.on) << c.value;
+            // Showing the change may write it once more, but must not alter it.
+            EXPECT_DOUBLE_EQ(p.getValue(), c.on ? 1.0 : 0.0);
+            button.reset();
+            EXPECT_EQ(p.listeners.size(), 0);
         });
     }
 }
@@ -162,8 +213,10 @@
 TEST_F(IdeaViewWidgets, ComboBoxMapsItemsToValues)
 {
     FakeParameter p({td::ParamSource::Processor, 11, 0}, Info("Time Sig Note", 1, 5, 2, 1), 2.0);
-    OnUi([&] {
-        td::ParameterComboBox c("x");
+    // Held across the OnUi calls, so that the box is still alive when messages are flushed.
+    auto box = OnUi([] { return std::make_unique<td::ParameterComboBox>("x"); });
+    OnUi([&] {
+        auto& c = *box;
         // The item ids equal the values 1 to 5, so the selected id follows the value; the bound
         // value 2 selects id 2.
         for (int i = 1; i <= 5; ++i)
@@ -183,12 +236,31 @@
         c.comboBoxChanged(&c);
         EXPECT_EQ(p.writes.size(), 1u);
 
-        // 4.4 matches no item id. Its notification is delivered when messages are flushed, and the
-        // check afterwards only requires that the earlier write is still recorded.
+        // Nothing is selected at this point, so only the change from elsewhere can select id 5.
+        p.SetFromElsewhere(5.0);
+    });
+    FlushMessages();
+    OnUi([&] {
+        EXPECT_EQ(box->getSelectedId(), 5);
+        // Showing the change may write it once more, but must not alter it.
+        EXPECT_DOUBLE_EQ(p.getValue(), 5.0);
+
+        // 4.4 matches no item id.
         p.SetFromElsewhere(4.4);
     });
     FlushMessages();
-    OnUi([&] { EXPECT_GE(p.writes.size(), 1u); });
+    OnUi([&] {
+        EXPECT_GE(p.writes.size(), 1u);
+        // Whatever the box shows for 4.4, it may only write values that its items stand for.
+        for (const auto& write : p.writes)
+        {
+            EXPECT_GE(write.value, 1.0);
+            EXPECT_LE(write.value, 5.0);
+            EXPECT_DOUBLE_EQ(write.value, juce::roundToInt(write.value));
+        }
+        box.reset();
+        EXPECT_EQ(p.listeners.size(), 0);
+    });
 }
 
 namespace
